GCNet states several of its rules twice. Start and Stop each build the same focus delegate, BindReadWriteBuffer handles the read and write arrays in parallel runs of assignments, and the refusal of a badly sized message is worded separately for sending and receiving. Update also spreads its decision to end the frame's share over three statements. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including the log texts, the order in which arrays are released and taken, and when Update stops.

GCNet has two directions, and much of its code exists once per direction. BindReadWriteBuffer resets read_buffer and sets read_max_size to -1, does the same for the write side, and then assigns the keep, head and size members of each view in turn. Nothing ties the two halves together, so a mistake such as storing the read size in the write limit would compile without complaint. The risk is real here, because these limits decide how many bytes each memcpy may move.

Start and Stop have a quieter form of the same problem. Start adds a delegate for ApplicationFocus to the focus callback of GCTime, and Stop subtracts one that it builds separately. Delegate removal matches by identity, meaning the object and the operation. If someone changed the handler in Start and forgot Stop, the subtraction would find nothing and the old target would silently stay subscribed. A small FocusTarget function that both of them call makes that mismatch impossible.

For the arrays I want one function, BindArray, that takes a BufferView and references to the three members of one direction. The alternative that suggests itself is to group keep, head and limit in a struct and give GCNet two of them. That would be tidier in isolation, but the members are public and declared in the header, so it would reach beyond this file and could break code that reads them. Passing references keeps the members as they are and still puts the assignments in one place.

The order inside BindReadWriteBuffer needs care. Today both old arrays are let go, and both limits are -1, before either new array is taken. A single BindArray call per direction would change that: the new read limit would already stand while the old write array is being released. Releasing an array drops a reference of the script bridge, which could probably run script code, so I do not want to alter what such code would find. I therefore call BindArray with an empty view for both directions first, and then with the real views.

The empty view works because a default BufferView has a null head, a size of -1 and no keep. Within one call the keep is assigned before the limit, so the old array is released while its old limit still stands, just as the present reset comes before the assignment of -1. The one difference is that the head is now null between the two rounds instead of holding the stale pointer. That is harmless, since a limit of -1 closes the direction and the second round sets the head again.

Take a rebind from arrays of 1024 bytes to arrays of 4096 bytes. Under the present lines read_max_size goes from 1024 to -1 to 4096, write_max_size does the same, and both are -1 at the moment between release and assignment. Under the new lines the two limits pass through the same values in the same order. The check that enlarges send_buffer still runs after write_max_size has its final value, so send_buffer reaches at least 4096 bytes in both cases.

The refusal message is the third repetition. SendByteArray and Update each assemble a line from the same pieces, and only two words differ: send and write in one, recv and read in the other. A function that takes those two words and the two numbers can produce both lines. The price is that a search of the source for the complete message no longer finds it, although the fixed fragments still do. I accept that, because anyone who filters the log by these lines relies on both having the same shape.

The text must not change by a character. With a write limit of 100, SendByteArray(101) writes "GE_EXC, send byte array size(101) > write max size(100)" today and will write the same afterwards. A received message of 300 bytes against a read limit of 256 gives "GE_EXC, recv byte array size(300) > read max size(256)" both before and after. A negative size passed to SendByteArray also takes this path, and the comparison in its message then reads oddly. That is the present behaviour too, and I leave it alone. The conditions and the return or continue that follow each message stay where they are.

In Update, the statements after the callback answer one question: is this frame's share over? A stop request says yes, a waiting big message says no, and otherwise IsRunFrameTime decides. One condition, stop_recv || (!wait_big_msg && time.IsRunFrameTime()), says this directly. The continue disappears, which is safe because only the frame-time check followed it in the loop body.

Checking the cases confirms the equivalence. If the callback sets both stop_recv and wait_big_msg, the loop breaks in both forms, because the stop is tested first. If only wait_big_msg is set and the frame time is used up, both forms go on to the next message. If neither is set and the frame time is used up, both break. Short-circuit evaluation also means that the clock is read in just the cases where it is read now.

Since no behaviour changes, the existing tests should hold without alteration. The points worth pinning down are the exact text of both refusal lines, that Stop after Start leaves the focus callback without the GCNet target, and that a rebind has released both old arrays before either new one is in place. For Update, a callback that sets wait_big_msg together with stop_recv is the most useful case, since it guards the precedence in the combined condition.

@@ -16,6 +16,31 @@
 
 namespace host {
 
+namespace {
+
+// The focus target that Start adds and Stop removes. Removal matches by identity, so both take
+// it from here.
+IntParamDelegate FocusTarget(GCNet* net) {
+  return IntParamDelegate::Member<&GCNet::ApplicationFocus>(net);
+}
+
+// Points one direction at the view's array, whose size becomes the direction's limit. The
+// previous array is released first; a default view leaves the direction unbound (limit -1).
+void BindArray(BufferView view, std::shared_ptr<void>& keep, uint8_t*& head, int32_t& max_size) {
+  keep = std::move(view.keep);
+  head = view.head;
+  max_size = view.size;
+}
+
+// Logs a message refused for its size: action is "send" or "recv", array is "write" or "read".
+void WriteSizeRefused(const char* action, int32_t size, const char* array, int32_t max_size) {
+  GCIO::Instance().WriteLine(std::string("GE_EXC, ") + action + " byte array size(" +
+                             std::to_string(size) + ") > " + array + " max size(" +
+                             std::to_string(max_size) + ")");
+}
+
+}  // namespace
+
 GCNet& GCNet::Instance() {
   static GCNet* p = new GCNet;
   return *p;
@@ -23,14 +48,12 @@
 
 void GCNet::Start() {
   GCTime& t = GCTime::Instance();
-  t.SetApplicationFocusCallback(t.ApplicationFocusCallback() +
-                                IntParamDelegate::Member<&GCNet::ApplicationFocus>(this));
+  t.SetApplicationFocusCallback(t.ApplicationFocusCallback() + FocusTarget(this));
 }
 
 void GCNet::Stop() {
   GCTime& t = GCTime::Instance();
-  t.SetApplicationFocusCallback(t.ApplicationFocusCallback() -
-                                IntParamDelegate::Member<&GCNet::ApplicationFocus>(this));
+  t.SetApplicationFocusCallback(t.ApplicationFocusCallback() - FocusTarget(this));
 }
 
 void GCNet::ApplicationFocus(int32_t i) {
@@ -40,16 +63,11 @@
 // send_buffer only grows: a 4096-byte write array bound after a 1024-byte one enlarges it, and
 // going back to 1024 leaves it at 4096, so a size that SendByteArray accepts fits.
 void GCNet::BindReadWriteBuffer(BufferView rbuffer, BufferView wbuffer) {
-  read_buffer.reset();
-  read_max_size = -1;
-  write_buffer.reset();
-  write_max_size = -1;
-  read_buffer = std::move(rbuffer.keep);
-  read_head = rbuffer.head;
-  read_max_size = rbuffer.size;
-  write_buffer = std::move(wbuffer.keep);
-  write_head = wbuffer.head;
-  write_max_size = wbuffer.size;
+  // Both directions let go of their old arrays before either takes its new one.
+  BindArray({}, read_buffer, read_head, read_max_size);
+  BindArray({}, write_buffer, write_head, write_max_size);
+  BindArray(std::move(rbuffer), read_buffer, read_head, read_max_size);
+  BindArray(std::move(wbuffer), write_buffer, write_head, write_max_size);
   if (write_max_size > 0 && send_buffer.size() < static_cast<size_t>(write_max_size))
     send_buffer.assign(static_cast<size_t>(write_max_size), 0);
 }
@@ -70,8 +88,7 @@
 void GCNet::SendByteArray(int32_t size) {
   // Until an array is bound write_max_size is -1, so even size 0 is refused.
   if (size > write_max_size || size < 0) {
-    GCIO::Instance().WriteLine("GE_EXC, send byte array size(" + std::to_string(size) +
-                               ") > write max size(" + std::to_string(write_max_size) + ")");
+    WriteSizeRefused("send", size, "write", write_max_size);
     return;
   }
   if (size > 0) std::memcpy(send_buffer.data(), write_head, static_cast<size_t>(size));
@@ -86,19 +103,17 @@
     int32_t size = 0;
     if (!socket.RecvNextMsg(msg, size)) break;
     if (size > read_max_size) {
-      GCIO::Instance().WriteLine("GE_EXC, recv byte array size(" + std::to_string(size) +
-                                 ") > read max size(" + std::to_string(read_max_size) + ")");
+      WriteSizeRefused("recv", size, "read", read_max_size);
       continue;
     }
     wait_big_msg = false;
     std::memcpy(read_head, msg, static_cast<size_t>(size));
     if (!on_msg_callback) throw Error("GCNet has no message callback");
     on_msg_callback();
-    if (stop_recv) break;
-    // A callback that called SetWaitBigMsg skips the frame-time check for one more message; the
-    // flag is cleared before each callback, so it must be set anew each time.
-    if (wait_big_msg) continue;
-    if (time.IsRunFrameTime()) break;
+    // A stop always ends the frame's share. A callback that called SetWaitBigMsg skips the
+    // frame-time check for one more message; the flag is cleared before each callback, so it
+    // must be set anew each time.
+    if (stop_recv || (!wait_big_msg && time.IsRunFrameTime())) break;
   }
 }
 
